Two checks for the protocol editor pass even when the step they test does nothing. Storing is checked on a target that already holds the expected values, and the close request from Cancel is checked against an entry left by Save and Exit. Make the tests notice a store that skips the sweep count, channels or stimuli, and a Cancel that sends no close request or also asks to save.

In the store check, `stored` begins as a copy of `original`, then `storeProtocol` runs, then the two are compared. That catches a store that changes a value wrongly, but it cannot catch a store that leaves a value out, because the copy already holds the right one. If `storeProtocol` returned at once, `EXPECT_EQ(stored, original)` would still hold. The Cancel check has the same flaw. Before the click on `pushButton_Cancel`, `order` is confirmed to be save, close, so `order.last()` is already "close". The final line therefore holds whether or not Cancel emits anything.

For storing, I want a target that differs from the source before the call. The copy check is still useful, since it shows that a round trip into the loaded protocol alters nothing, so I keep it and put a second test beside it. That test also starts from a copy, but gives it another sweep count, channel 7 alone and five default stimuli. These are fields the editor has pages for, and `storeStimuli` is declared to resize its vector to the tab count and fill each entry from its tab. A completely blank `Protocol` would be the more drastic choice, but the editor probably has no widgets for some fields, such as the comments, so it would demand values that the editor never promises to write. I also leave the holding levels as copied, because they go through a unit conversion, and their storing is a matter for a tolerant comparison rather than exact equality.

The values show the difference. Suppose storing skipped the stimuli. Under the present check the copy keeps its three stimuli and equals `original`. In the new test `stale` would still have five entries and `ASSERT_EQ(stale.stimuli.size(), 3u)` would fail. If the sweep count were skipped, it would stay 5 above the original and its own comparison would fail. For Cancel, an order of save, close after both clicks passes today although Cancel asked for nothing, and so does save, close, save, close. Comparing the whole list with save, close, close rejects both.

The stale values must really be different, or the new test would slide back into the old weakness. The sweep count is derived from the original, so it differs by construction. For the channels I assert the inequality first, in case the sample is ever changed to use channel 7. The size assertion comes before the loop over the stimuli, so a wrong count stops the test instead of indexing past the end. Each stimulus is then compared with its number in the message, and a final whole-protocol comparison covers the fields that were only copied.

For Cancel I considered clearing `order` before the second click, but the complete list is shorter, keeps the sequence readable in a failure message and implies everything that the check on the last entry said. Only the tests change. The editor itself should already behave this way, since its Cancel slot and `close_me` signal exist for this purpose.

@@ -97,6 +97,28 @@
     EXPECT_EQ(stored.comments, original.comments);
 }
 
+// A plain copy already holds the right values and would pass even if storing wrote nothing. This
+// target holds other sweeps, channels and stimuli, so it equals the source only once they have
+// been written. The remaining fields stay as copied.
+TEST_F(ProtocolEditing, StoreReplacesTheValuesOfAStaleTarget) {
+    ProtocolEditor editor(nullptr, &settings);
+    editor.setAmp(&amp);
+    const Protocol original = sample(3);
+    editor.loadProtocol(&original);
+    Protocol stale = original;
+    stale.sweeps_per_run = original.sweeps_per_run + 5;
+    stale.channels_to_acquire = {7};
+    ASSERT_NE(stale.channels_to_acquire, original.channels_to_acquire);
+    stale.stimuli.assign(5, Stimulus());
+    editor.storeProtocol(&stale);
+    EXPECT_EQ(stale.sweeps_per_run, original.sweeps_per_run);
+    EXPECT_EQ(stale.channels_to_acquire, original.channels_to_acquire);
+    ASSERT_EQ(stale.stimuli.size(), 3u);
+    for (std::size_t i = 0; i < stale.stimuli.size(); ++i)
+        EXPECT_EQ(stale.stimuli[i], original.stimuli[i]) << "stimulus " << i + 1;
+    EXPECT_EQ(stale, original);
+}
+
 TEST_F(ProtocolEditing, EditsReachTheProtocolOnlyThroughStore) {
     ProtocolEditor editor(nullptr, &settings);
     editor.setAmp(nullptr);
@@ -137,7 +159,9 @@
     EXPECT_EQ(order, (QStringList{"save", "close"}));
     QTest::mouseClick(editor.findChild<QPushButton*>("pushButton_Cancel"), Qt::LeftButton);
     EXPECT_FALSE(editor.wasSaved());
-    EXPECT_EQ(order.last(), "close");
+    // The list ended in "close" before this click too, so its last entry alone would prove nothing.
+    // Compared whole, it shows one more close request and no second save request.
+    EXPECT_EQ(order, (QStringList{"save", "close", "close"}));
 }
 
 TEST_F(ProtocolEditing, WaveformPageFollowsTheStimulusCount) {
